The login connection tests stop at the refusal. They check what a till is told when its server is down or hung, the database is shut down, the host's program holds the file, or the server may not read it. No test checks that the same station then logs in once that cause is put right, so a failure remembered by the station would go unnoticed. Please cover recovery for those causes. Also cover a hung server on this computer and a host with nothing on its port in the table of server texts. The silent-server and damaged-file cases should also check that no one is logged in.

The tests for refused logins all follow the same pattern. They set up a cause, open the login window, try to log in, and compare the message with what the cashier should read. They then end while the cause is still in place. That settles the wording, but says nothing about the moment after someone follows the advice, which is the moment the advice exists for.

The gap matters because one station outlives one login attempt. The `AppContext` that a window receives holds the main connection, the session and the settings, and another login window can be opened on it. If a failed connection left something behind there, every present test could still pass, because none of them tries again. I have no sign that this happens; the aim is to pin down that it doesn't.

I want the second attempt to be one shared helper, `Login_After_Refusal`. It opens a new `Tform_login` on the same `ShellFixture`, lets the queued events run, drops the hints given on opening, and logs in as a cashier does. It then expects an accepted dialog, the user `admin` and no message. Using the same fixture is the point, because a new one would also bring a new context and hide the kind of leftover I am looking for.

I considered retrying in the window that was refused. That depends on which tab is in front after a failure and on whether the password field still holds the earlier text, and neither is settled by the lines I am working on. A new window avoids both questions and still uses the same context. The refused window has to be gone first, since two login windows alive at once would probably compete for the same connection.

This lifetime rule shapes two tests. `hostsDatabaseShutDown` and `fileHeldByTheHostsProgram` each keep their window until the end of the function. I put the window in an inner block, so that it is destroyed before the second attempt. Using `Failed_Login` there would look shorter, but it clears the messages given on opening. The first of these tests requires exactly one such message, and the second counts any opening message against its total of one, so both checks would become weaker.

The refusal itself is checked unevenly today. `Failed_Login` requires one message, a visible window and an empty `Current_User_Code`. `serverThatNeverAnswers` checks the message and the window but not the user, and `damagedDatabaseFile` checks neither the window nor the user. I move the common checks into `Check_Refused`, which hands the message back, and use it in all of these places. The two weaker tests become stricter and the others keep what they had.

For a server that goes away and returns, `CutProxy` already has most of what I need. It can fall silent and end the silence, it can close new connections and take them again, and a new proxy can listen on the port of one that is gone. I wrap this in a small `AwayServer` class with `goAway` and `comeBack`. It remembers its address and port, because the station's settings name that port and must still be right when the server returns.

The wrapper also replaces the chain of conditions in `serverNotThereOrWithoutTheFile`. The numbers 0 to 3 in that table are explained only by a comment beside the column, and a second table would have to repeat them. Named constants such as `Nothing_Listens` and `Never_Answers` let both tables say what they mean. The column stays an `int`, so the way the rows are fetched does not change.

Take a till configured for 127.0.0.1 on a port where nothing listens. Under the present table its login gives one message starting with 本机的数据库服务器没有运行, and the test is finished. In the new `loginOnceTheServerIsBack` the same kind of station gets that refusal, then `comeBack` puts a proxy on the same port, and a second login must end as `QDialog::Accepted` with `admin` as the user. If the failure were remembered, the second half would fail although the first still passed.

The file held by the host's program is another example. Now the test ends while `hostsProgram` still has the file open with its own engine. With the new lines it calls `hostsProgram.close()` after the message checks, and the till then logs in through the server on port 3050. The message does not promise the cashier that event, it asks for a check of the server and the port on the host, but the release ends the cause of the refusal, so it makes a natural last step.

The other two causes are undone by means that already exist. The shut-down database is put back by the `Bring_Online` call that the scope guard makes now, and I dismiss the guard afterwards so that it isn't repeated. The unreadable file is handed over by `Give_To_Server`, which gives the file to the server's account and opens its folder to it. That step serves both rows of the test, the host's own till and the till of another computer.

A login on a host may wait for its server and go on by itself a little later, so the helper can't assume that pressing Enter settles everything. It waits up to 60 seconds, until the dialog is accepted or a message appears. Stopping at a message makes a refusal fail quickly and with its text, instead of running into the time limit.

The table of texts also lacks two combinations that the current expectations imply. A silent server is listed for the host but not for this computer, while `serverThatNeverAnswers` already gives the wording for this computer. A port with nothing on it is listed for this computer but not for the host, where the only "not running" row uses a server that closes the connection at once. I add both rows with the sentences already in use. I leave out a local server that closes at once, because its wording is not stated anywhere I can rely on.

I don't add a recovery step to the damaged file. Putting that right means replacing the database, which is a matter of restoring and not of connecting, so there I add only the missing checks on the window and the user. The cost of the whole change is some extra running time, mainly from two more cases that wait for a silent server to be given up. That seems acceptable, since a hung server is a cause where a leftover connection is easy to imagine.

@@ -82,6 +82,42 @@
     int m_port = 0;
 };
 
+// How the server behind a till's address is away, for the tables below.
+constexpr int Nothing_Listens = 0;  // nothing is on the port
+constexpr int Never_Answers = 1;    // it takes the connection and says nothing
+constexpr int Closes_At_Once = 2;   // it takes the connection and closes it
+constexpr int Only_No_File = 3;     // it answers, but has no such file
+
+// The Firebird server as a till reaches it at `ip` (127.0.0.1 is this computer, 127.0.0.2 the
+// host to a till of another computer), which can go away and come back on the same port.
+class AwayServer {
+public:
+    explicit AwayServer(const QString& ip)
+        : m_address(ip == u"127.0.0.2" ? 0x7F000002 : INADDR_LOOPBACK),
+          m_proxy(std::make_unique<CutProxy>(3050, m_address)),
+          m_port(m_proxy->port()) {}
+    int port() const { return m_port; }
+    void goAway(int away) {
+        if (away == Nothing_Listens)
+            m_proxy.reset();
+        else if (away == Never_Answers)
+            m_proxy->setSilent(true);
+        else if (away == Closes_At_Once)
+            m_proxy->setRefusing(true);
+    }
+    void comeBack() {
+        if (!m_proxy)
+            m_proxy = std::make_unique<CutProxy>(3050, m_address, m_port);
+        m_proxy->setRefusing(false);
+        m_proxy->setSilent(false);
+    }
+
+private:
+    in_addr_t m_address;
+    std::unique_ptr<CutProxy> m_proxy;
+    quint16 m_port;
+};
+
 // A server text as a till shows it: the reason in Chinese first, with what to do, then the
 // engine's words under their heading; none of the hints about starting a server here.
 void Check_Server_Text(const QString& message, const QString& reason, const QString& toDo) {
@@ -96,6 +132,32 @@
              qPrintable(message));
 }
 
+// A login refused: one message, given back in `message`; the window open, no one logged in.
+void Check_Refused(ShellFixture& f, const Tform_login& login, QString* message) {
+    QVERIFY2(f.prompts.messages.size() == 1, qPrintable(f.prompts.messages.join(u"\n----\n")));
+    *message = f.prompts.messages.first();
+    QVERIFY(login.isVisible());
+    QVERIFY(f.context.session().Current_User_Code.isEmpty());
+}
+
+// The same station once the cause of the refusal is gone: a login window opened anew (the
+// refused one is closed by then) logs in without a message. The hints given when the window
+// opens are left out, as in Failed_Login.
+void Login_After_Refusal(ShellFixture& f) {
+    Tform_login login(f.context, false);
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QVERIFY(Run_Queued_Events());
+    f.prompts.messages.clear();
+    logIn(login);
+    // A host's login may wait for its server and go on by itself; a message ends the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        login.result() == int(QDialog::Accepted) || !f.prompts.messages.isEmpty(), 60000);
+    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join(u"\n----\n")));
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(f.context.session().Current_User_Code, QStringLiteral("admin"));
+}
+
 // The login window opened, the initial password typed and Enter pressed, on a station whose
 // login fails: the one message the login gave (the hints that a computer without a server of its
 // own gets when the window opens are left out), and whether the user tab stayed in front. The
@@ -107,17 +169,15 @@
     QVERIFY(Run_Queued_Events());
     f.prompts.messages.clear();
     logIn(login);
-    QVERIFY2(f.prompts.messages.size() == 1, qPrintable(f.prompts.messages.join(u"\n----\n")));
-    *message = f.prompts.messages.first();
     *userPage = onLoginPage(login);
-    QVERIFY(login.isVisible());
-    QVERIFY(f.context.session().Current_User_Code.isEmpty());
+    Check_Refused(f, login, message);
 }
 
 }  // namespace
 
 // The login's connection step: what failed is said, a silent server is given up within the
-// timeout, a bad port counts as the default one.
+// timeout, a bad port counts as the default one, and a station that was refused logs in once
+// its server answers and can open the file.
 class LoginConnectTest : public QObject {
     Q_OBJECT
 private slots:
@@ -140,15 +200,16 @@
         // The connection's own time-out, not the system's (minutes): the bound only tells them apart.
         QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
         QVERIFY(painted);
-        QVERIFY(login.isVisible());
-        QCOMPARE(f.prompts.messages.size(), 1);
+        QString message;
+        Check_Refused(f, login, &message);
+        if (QTest::currentTestFailed())
+            return;
         // It runs: told as not answering, not as one to start.
         Check_Server_Text(
-            f.prompts.messages.first(),
+            message,
             QStringLiteral("本机的数据库服务器没有应答（地址127.0.0.1，端口%1）").arg(server.port()),
             QStringLiteral("请重新启动本机的Firebird数据库服务器"));
-        QVERIFY2(!f.prompts.messages.first().contains(QStringLiteral("没有运行")),
-                 qPrintable(f.prompts.messages.first()));
+        QVERIFY2(!message.contains(QStringLiteral("没有运行")), qPrintable(message));
     }
 
     // A till whose server (on this computer or on the host named by its address) is not there,
@@ -156,20 +217,32 @@
     // to do, the engine's words under their heading, as every other server text.
     void serverNotThereOrWithoutTheFile_data() {
         QTest::addColumn<QString>("ip");
-        QTest::addColumn<int>("away");  // 0 nothing on the port, 1 silent, 2 closes at once, 3 no such file
+        QTest::addColumn<int>("away");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("toDo");
         QTest::newRow("this computer's server not running")
-            << u"127.0.0.1"_s << 0 << u"本机的数据库服务器没有运行（地址127.0.0.1，端口%1）"_s
+            << u"127.0.0.1"_s << Nothing_Listens
+            << u"本机的数据库服务器没有运行（地址127.0.0.1，端口%1）"_s
             << u"请启动本机的Firebird数据库服务器"_s;
+        QTest::newRow("this computer's server never answers")
+            << u"127.0.0.1"_s << Never_Answers
+            << u"本机的数据库服务器没有应答（地址127.0.0.1，端口%1）"_s
+            << u"请重新启动本机的Firebird数据库服务器"_s;
         QTest::newRow("the host's server not running")
-            << u"127.0.0.2"_s << 2 << u"主机127.0.0.2上的数据库服务器没有运行（端口%1）"_s
+            << u"127.0.0.2"_s << Closes_At_Once
+            << u"主机127.0.0.2上的数据库服务器没有运行（端口%1）"_s
+            << u"请在主机上启动Firebird数据库服务器"_s;
+        QTest::newRow("nothing on the host's port")
+            << u"127.0.0.2"_s << Nothing_Listens
+            << u"主机127.0.0.2上的数据库服务器没有运行（端口%1）"_s
             << u"请在主机上启动Firebird数据库服务器"_s;
         QTest::newRow("the host's server never answers")
-            << u"127.0.0.2"_s << 1 << u"主机127.0.0.2上的数据库服务器没有应答（端口%1）：它接受了连接"_s
+            << u"127.0.0.2"_s << Never_Answers
+            << u"主机127.0.0.2上的数据库服务器没有应答（端口%1）：它接受了连接"_s
             << u"请在主机上重新启动Firebird数据库服务器"_s;
         QTest::newRow("the host's server has no such file")
-            << u"127.0.0.2"_s << 3 << u"主机127.0.0.2上的数据库服务器打不开数据库文件/srv/no-shop/data.db。"_s
+            << u"127.0.0.2"_s << Only_No_File
+            << u"主机127.0.0.2上的数据库服务器打不开数据库文件/srv/no-shop/data.db。"_s
             << u"请检查连接设置中的数据库文件是不是主机上的路径"_s;
     }
     void serverNotThereOrWithoutTheFile() {
@@ -177,14 +250,9 @@
         QFETCH(int, away);
         QFETCH(QString, reason);
         QFETCH(QString, toDo);
-        auto proxy = std::make_unique<CutProxy>(3050, ip == u"127.0.0.2" ? 0x7F000002 : INADDR_LOOPBACK);
-        const quint16 port = proxy->port();
-        if (away == 0)
-            proxy.reset();  // nothing listens there now
-        else if (away == 1)
-            proxy->setSilent(true);
-        else if (away == 2)
-            proxy->setRefusing(true);
+        AwayServer server(ip);
+        const int port = server.port();
+        server.goAway(away);
         ShellFixture f;
         writeConnection(f, ip, QString::number(port), u"/srv/no-shop/data.db"_s);
         f.context.setLocalMode(Database::LocalMode::Auto);
@@ -212,8 +280,10 @@
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
         login.findChild<QPushButton*>(QStringLiteral("BitBtn_OK"))->click();
-        QCOMPARE(f.prompts.messages.size(), 1);
-        const QString message = f.prompts.messages.first();
+        QString message;
+        Check_Refused(f, login, &message);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(message.startsWith(QStringLiteral("打开数据库失败：")), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("请检查IP地址")), qPrintable(message));
         QCOMPARE(fileHash(damaged), before);
@@ -233,22 +303,30 @@
         CutProxy host(3050, 0x7F000002);
         writeConnection(f, QStringLiteral("127.0.0.2"), QString::number(host.port()), shop.file());
         f.context.setLocalMode(Database::LocalMode::Auto);
-        Tform_login login(f.context, false);
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
-        // Opening the window on a computer without a server of its own gives the hints about
-        // starting one, as always.
-        QTRY_COMPARE(f.prompts.messages.size(), 1);
-        f.prompts.messages.clear();
-        logIn(login);
-        QVERIFY2(f.prompts.messages.size() == 1, qPrintable(f.prompts.messages.join(u"\n----\n")));
-        const QString message = f.prompts.messages.first();
+        QString message;
+        {
+            Tform_login login(f.context, false);
+            login.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&login));
+            // Opening the window on a computer without a server of its own gives the hints about
+            // starting one, as always.
+            QTRY_COMPARE(f.prompts.messages.size(), 1);
+            f.prompts.messages.clear();
+            logIn(login);
+            Check_Refused(f, login, &message);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY2(message.startsWith(QStringLiteral("主机上的数据库处于关闭状态：")) &&
                      message.contains(QStringLiteral("请先在主机（数据库所在的电脑）上启动收银程序")) &&
                      message.contains(QStringLiteral("shutdown")),
                  qPrintable(message));
-        QVERIFY(login.isVisible());
-        QVERIFY(f.context.session().Current_User_Code.isEmpty());
+
+        // The database online again, as the host's till makes it when it starts: this till
+        // logs in.
+        DatabaseService::Bring_Online(QStringLiteral("localhost"), 3050, shop.file(), nullptr);
+        online.dismiss();
+        Login_After_Refusal(f);
     }
 
     // Tills started together log in as the same employee: the login time one writes meets the
@@ -301,6 +379,37 @@
                  f.context.session().Login_Time);
     }
 
+    // A till refused because its server was away logs in once the server is back on the same
+    // port: nothing of the failed connection stays with the station.
+    void loginOnceTheServerIsBack_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("away");
+        QTest::newRow("this computer's server was not running") << u"127.0.0.1"_s << Nothing_Listens;
+        QTest::newRow("this computer's server hung") << u"127.0.0.1"_s << Never_Answers;
+        QTest::newRow("the host's server was not running") << u"127.0.0.2"_s << Closes_At_Once;
+    }
+    void loginOnceTheServerIsBack() {
+        QFETCH(QString, ip);
+        QFETCH(int, away);
+        ServerDb shop;
+        AwayServer server(ip);
+        server.goAway(away);
+        ShellFixture f;
+        writeConnection(f, ip, QString::number(server.port()), shop.file());
+        f.context.setLocalMode(Database::LocalMode::Auto);
+        QString message;
+        bool userPage = false;
+        Failed_Login(f, &message, &userPage);
+        if (QTest::currentTestFailed())
+            return;
+        // Refused for the server's absence, not for the file, which is there.
+        const QString reason = away == Never_Answers ? u"没有应答"_s : u"没有运行"_s;
+        QVERIFY2(message.contains(reason), qPrintable(message));
+
+        server.comeBack();
+        Login_After_Refusal(f);
+    }
+
     // The host set up for several tills, started before its server: it never opens the file
     // itself (the server could then not open it for the other tills). The login page says that
     // the server does not answer, a login asked for meanwhile waits, and goes on by itself
@@ -394,12 +503,17 @@
         ShellFixture f;
         writeConnection(f, QStringLiteral("127.0.0.1"), QStringLiteral("3050"), shop.file());
         f.context.setLocalMode(Database::LocalMode::Auto);
-        Tform_login login(f.context, false);
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
-        logIn(login);
-        QVERIFY2(f.prompts.messages.size() == 1, qPrintable(f.prompts.messages.join(u"\n----\n")));
-        const QString message = f.prompts.messages.first();
+        QString message;
+        {
+            Tform_login login(f.context, false);
+            login.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&login));
+            logIn(login);
+            Check_Refused(f, login, &message);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(onLoginPage(login));
+        }
         QVERIFY2(message.startsWith(QStringLiteral("主机上的收银程序正在独自使用数据库文件")),
                  qPrintable(message));
         QVERIFY2(
@@ -412,9 +526,10 @@
         const qsizetype technical = message.indexOf(QStringLiteral("\n技术信息："));
         QVERIFY2(technical > 0 && message.indexOf(QStringLiteral("already opened"), technical) > technical,
                  qPrintable(message));
-        QVERIFY(onLoginPage(login));
-        QVERIFY(login.isVisible());
-        QVERIFY(f.context.session().Current_User_Code.isEmpty());
+
+        // The host's program lets go of the file: the server opens it for this till.
+        hostsProgram.close();
+        Login_After_Refusal(f);
     }
 
     // The server answers but may not read or write the database file (its folder is not the
@@ -460,6 +575,11 @@
         QVERIFY2(technical > 0 && message.indexOf(QStringLiteral("Permission denied"), technical) > technical,
                  qPrintable(message));
         QVERIFY(userPage);
+
+        // The file given to the server's account and its folder opened to it: the same
+        // settings now log in.
+        Give_To_Server(file);
+        Login_After_Refusal(f);
     }
 
     void portThatIsNotANumber() {
